The tests for reading socket diagnostics check that the furthest connection counts only when the lesser one comes first in the answer, and only when nothing was known beforehand. A reader that simply kept the last connection it saw would pass. Please also cover the opposite order, and answers read on top of an earlier result, so that progress already seen cannot be lost unnoticed.

`ReadLinks` takes the messages of one answer plus a `link` to start from, and its contract is that what the answer says is added to that `link`. `HostLink` promises the furthest of the connections, in the order kNone, kEstablished, kUnmeasured, kConnected. The check on `two` is meant to pin "the furthest counts", but it puts the 40-byte message first and the 900-byte message second, and it starts from `Link::kNone`. The furthest connection is therefore also the last one, so the check cannot tell a maximum from a plain overwrite.

With `kSetupReplyBytes` at 256, the 40-byte message alone means kEstablished and the 900-byte message alone means kConnected. For 40 then 900, a correct reader returns kConnected, and so does one that assigns the latest state each time. For 900 then 40, the correct result is still kConnected, while the overwriting reader returns kEstablished and fails. I build this second answer from `more` and `two` before `two` is extended, because at that point each vector still holds exactly one message. The existing check on `two` stays as it is.

The starting `link` needs its own cases. A socket dump can be spread over several `recv` calls, and `HostLink` probably passes the result of one call into the next, although that still has to be checked in its source. If the start were ignored, a host already seen as kConnected would fall back as soon as a later answer held only a lesser connection. A separate test with a table of start, message and expected result expresses this better than an extra column in the existing table, where that column would read kNone in each of the old rows.

The rows cover both directions. Starting from kConnected, a 40-byte connection leaves kConnected; starting from kEstablished, an 812-byte one raises the result to kConnected. The kUnmeasured state sits between those two, so it needs a row on each side: it survives a later 40-byte connection, and a message without any `tcp_info` lifts kEstablished to kUnmeasured. The last two rows hold messages that should contribute nothing, one for port 6002 and one in state 8, which is closing. They have to leave kEstablished and kConnected untouched instead of resetting them to kNone.

The expected values follow from the documented order of `Link` and from the contract of `ReadLinks`, so the program itself should need no change. `Message` already lets a row choose the state, the `tcp_info` length, the sent bytes and the port, which is enough for these cases. I leave out an answer of zero bytes, since the contract does not mention one and I would be guessing at the intent. Printing the row index on failure identifies the broken combination, which matters here because several rows expect the same result.

@@ -77,8 +77,13 @@
     // The furthest counts; the answer ends at NLMSG_DONE.
     std::vector<unsigned char> two = Message(1, all, 40);
     std::vector<unsigned char> more = Message(1, all, 900);
+    // The other way round, the lesser connection comes last and takes nothing back.
+    std::vector<unsigned char> reversed = more;
+    reversed.insert(reversed.end(), two.begin(), two.end());
     two.insert(two.end(), more.begin(), more.end());
     EXPECT_EQ(ReadLinks(two.data(), two.size(), 6001, Link::kNone),
+              Link::kConnected);
+    EXPECT_EQ(ReadLinks(reversed.data(), reversed.size(), 6001, Link::kNone),
               Link::kConnected);
     // Placed before the 900-byte message, this NLMSG_DONE header ends the answer. That message is
     // never read, so the result stays kNone.
@@ -87,6 +92,29 @@
                 reinterpret_cast<unsigned char *>(&done + 1));
     EXPECT_EQ(ReadLinks(more.data(), more.size(), 6001, Link::kNone),
               Link::kNone);
+}
+
+// A dump can take several recv calls, so an answer is read on top of what
+// the ones before it came to: it may raise that link, never lower it.
+TEST(HostLink, AnAnswerAddsToWhatEarlierOnesSaid) {
+    const std::size_t all = sizeof(tcp_info);
+    const struct {
+        Link before;
+        std::vector<unsigned char> message;
+        Link link;
+    } rows[] = {
+        {Link::kConnected, Message(1, all, 40), Link::kConnected},
+        {Link::kEstablished, Message(1, all, 812), Link::kConnected},
+        {Link::kUnmeasured, Message(1, all, 40), Link::kUnmeasured},
+        {Link::kEstablished, Message(1, 0, 0), Link::kUnmeasured},
+        // Another port's connection and a closing one add nothing.
+        {Link::kEstablished, Message(1, all, 812, 6002), Link::kEstablished},
+        {Link::kConnected, Message(8, all, 812), Link::kConnected},
+    };
+    for (const auto &r : rows)
+        EXPECT_EQ(ReadLinks(r.message.data(), r.message.size(), 6001, r.before),
+                  r.link)
+            << &r - rows;
 }
 
 // The kernel's own count, on a loopback connection of the test's.
